The mockup tile tests check several rules from one side only. Automatic bootstrapping is tested where both operands sit at the same chain index, but not where only one is at the minimum, nor in a context that leaves it off. Clearing slots and choosing a chain index are tested on refused values, but not at the limits that must still be accepted. A saved tile is refused by a foreign context, yet is not read back by its own. Please cover these counterparts with exact values and chain indexes, so that an overly strict or overly eager rule fails here too.

These tests pin what the tile layer promises, but several of them would still pass if the rule they guard were too broad. A context that bootstraps every operand, a clear that always spends a chain index, or a load that refuses every tile would get past some of the present checks. I want each of these rules paired with the case on its other side.

The bootstrapping case stops with `a` at chain index 4, `c` still at 2 and a bootstrap count of 2. Both operands were raised in that product, so a count of 2 cannot tell "raise the sides that are at the minimum" from "raise both sides as soon as one is". The state the test ends in is a good start for the missing case, because `a` is now above the minimum and `c` is at it. One more `a.multiply(c)` separates the two readings.

I can work the expected values out by hand. Only the copy of `c` is raised, from 2 to 5, so the count goes from 2 to 3. The chain indexes are then matched down to 4, and the product ends at 3. The value goes from 3 to 3*0.5 = 1.5, which a double holds exactly. An implementation that raised both sides would report a count of 4 instead. `CTile` promises that the caller's operand is not changed, so `c` must still be at 2, and I check that again.

The opposite setting needs a context of its own, since `automaticBootstrapping` belongs to the requirement a context is created from. I keep the context bootstrappable with the same minimum of 2 and target of 5, and turn only the automatic part off. With 2 and 3 both encrypted at chain index 2, the product must run where the operands are: no bootstraps, chain index 1, value 6. Dropping the bootstrap configuration altogether would be shorter, but it would show only that a context unable to bootstrap does not do so. I repeat the few configuration lines in the new test rather than share a helper, because the minimum and target then stand next to the numbers that depend on them.

For clearing, the present lines check the text for 9 slots and go straight on to the plaintext. They do not look at the tile after the refusal, and they try neither a negative count nor the two ends of the stated range [0, 8]. `clearLastNSlots` is documented as a product with a mask unless n is 0, so 0 is a special case: it must leave the chain index alone. After the refusals of 9 and -1 and a clear of 0 slots, the tile should still hold 1, 2, 3, 4, 5, 0, 0, 0 at chain index 4. Checking once after all three calls is enough, since a change made by any of them would show there. Clearing 8 slots is then a real product, so the tile holds only zeros and ends at 3.

For the negative count I check the exception type and not its text. The declaration promises `std::invalid_argument` for n < 0, and the wording of the range message is already pinned by the case for 9.

The chain index checks refuse 7 and -2 where the maximum is 5, but they would not notice if 5, 0 or -1 were refused as well. I encrypt at each of those three values and read the index back, expecting 5 for the top, 5 for -1 because it stands for the top, and 0 for the bottom. I use a ciphertext tile here because the same tile then serves one more check. At chain index 0 there is no level left for a mask product, so clearing one slot must throw `std::invalid_argument`, while clearing 0 slots needs no product and must succeed with the value intact.

In the saving case, `loadCTile(*other, cs)` is expected to throw, but a stream that no context could read would satisfy that too. Reading the same bytes back under `he` rules this out and gives the refusal its meaning. Loading consumes a stream, so I build a second one from `cs.str()` and leave `cs` untouched for the foreign context. Otherwise the later refusal could come from an exhausted stream instead of the context id.

I also move that tile from the default chain index to 3. At the default it would sit at the top, and a load that forgot the index and fell back to the top would go unnoticed. With 3, the loaded tile must report 3 and decode to 1 followed by seven zeros. The refusal by the second context should not depend on the index, so that check keeps its meaning.

The comment at the head of the tests speaks of saving only, so I mention loading back there as well. The existing expectations all stay as they are, and no production code has to change, since the new numbers follow from the documented behaviour of `CTile` and `Encoder`.

@@ -1,6 +1,7 @@
 /*
- * Takes encrypted tiles through multiplication, slot clearing and saving on the simulator, and
- * checks the clear results together with chain indexes, operation counts and exact error texts.
+ * Takes encrypted tiles through multiplication, slot clearing, saving and loading back on the
+ * simulator, and checks the clear results together with chain indexes, operation counts and exact
+ * error texts.
  * Each test creates its own contexts, since the rules under test depend on how a context was
  * configured or on which context an object belongs to.
  */
@@ -52,6 +53,36 @@
   EXPECT_EQ(a.getChainIndex(), 4);
   EXPECT_EQ(c.getChainIndex(), 2); // the caller's operand is not changed
   EXPECT_EQ(enc.decryptDecodeDouble(a)[0], 3);
+
+  // Now only c is at the minimum: it alone is raised to 5, which adds one bootstrap, and the
+  // product is taken at a's 4 and ends at 3.
+  a.multiply(c);
+  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP), 3);
+  EXPECT_EQ(a.getChainIndex(), 3);
+  EXPECT_EQ(c.getChainIndex(), 2);
+  EXPECT_EQ(enc.decryptDecodeDouble(a)[0], 1.5);
+}
+
+TEST(MockupTileTest, NoBootstrappingUnlessTheContextAsksForIt)
+{
+  HeConfigRequirement req = HeConfigRequirement::insecure(8, 6, 40, 10);
+  req.bootstrappable = true;
+  req.automaticBootstrapping = false;
+  BootstrapConfig bs;
+  bs.minChainIndexForBootstrapping = 2;
+  bs.targetChainIndex = 5;
+  req.bootstrapConfig = bs;
+  auto he = std::dynamic_pointer_cast<MockupContext>(HeContext::create("Mockup_Mockup", req));
+  he->startOperationCountTrack();
+  Encoder enc(*he);
+  CTile a(*he), b(*he);
+  enc.encodeEncrypt(a, std::vector<double>{2}, 2);
+  enc.encodeEncrypt(b, std::vector<double>{3}, 2);
+  // Both operands are at the minimum, yet the product runs where they are and ends at 1.
+  a.multiply(b);
+  EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP), 0);
+  EXPECT_EQ(a.getChainIndex(), 1);
+  EXPECT_EQ(enc.decryptDecodeDouble(a)[0], 6);
 }
 
 TEST(MockupTileTest, ClearLastSlotsAndChainIndexChecks)
@@ -67,12 +98,34 @@
   EXPECT_EQ(errorOf([&] { a.clearLastNSlots(9); }),
             "The number of slots to clear must be in the range [0, 8], while the given number "
             "is 9");
+  EXPECT_THROW(a.clearLastNSlots(-1), std::invalid_argument);
+  // Clearing no slots takes no product, so after it and the two refusals the tile is as it was.
+  a.clearLastNSlots(0);
+  EXPECT_EQ(enc.decryptDecodeDouble(a), std::vector<double>({1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(a.getChainIndex(), 4);
+  // All 8 slots are still within the range.
+  a.clearLastNSlots(8);
+  EXPECT_EQ(enc.decryptDecodeDouble(a), std::vector<double>(8, 0.0));
+  EXPECT_EQ(a.getChainIndex(), 3);
 
   PTile p(*he);
   EXPECT_EQ(errorOf([&] { enc.encode(p, std::vector<double>{1}, 7); }),
             "Illegal chain index value 7 where max=5");
   EXPECT_EQ(errorOf([&] { enc.encode(p, std::vector<double>{1}, -2); }),
             "Illegal chain index value -2 where max=5");
+
+  // Both ends of the range are accepted, and -1 stands for the top.
+  CTile c(*he);
+  enc.encodeEncrypt(c, std::vector<double>{1}, 5);
+  EXPECT_EQ(c.getChainIndex(), 5);
+  enc.encodeEncrypt(c, std::vector<double>{1}, -1);
+  EXPECT_EQ(c.getChainIndex(), 5);
+  enc.encodeEncrypt(c, std::vector<double>{1}, 0);
+  EXPECT_EQ(c.getChainIndex(), 0);
+  // At 0 no chain index is left for the mask product, but clearing no slots needs none.
+  EXPECT_THROW(c.clearLastNSlots(1), std::invalid_argument);
+  c.clearLastNSlots(0);
+  EXPECT_EQ(enc.decryptDecodeDouble(c)[0], 1);
 }
 
 TEST(MockupTileTest, SavedContextsAndTilesStayWithTheirBackend)
@@ -92,9 +145,15 @@
   // A tile saved under one context is refused by another.
   Encoder enc(*he);
   CTile c(*he);
-  enc.encodeEncrypt(c, std::vector<double>{1});
+  // Below the top of 5, so that a load that lost the chain index would show.
+  enc.encodeEncrypt(c, std::vector<double>{1}, 3);
   std::stringstream cs;
   c.save(cs);
+  // Its own context reads it back, from a copy so that `cs` is still unread below.
+  std::stringstream own(cs.str());
+  auto loaded = loadCTile(*he, own);
+  EXPECT_EQ(loaded->getChainIndex(), 3);
+  EXPECT_EQ(enc.decryptDecodeDouble(*loaded), std::vector<double>({1, 0, 0, 0, 0, 0, 0, 0}));
   // The second context has identical parameters, so the refusal cannot come from a different slot
   // count or chain length.
   auto other = HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(8, 5, 40, 10));
